Converting JSON to TOML can change data without telling the user. A null comes out as the string "null", and an integer that fits only the unsigned 64-bit range comes out as a float, sometimes with different digits. The result still looks like a clean success, so someone pasting a config has no hint that an ID was altered. When a conversion succeeds, its warnings should say how many nulls and how many such integers were changed, and how many of those integers were rounded. The TOML text and the failure messages should stay as they are.

The conversion to TOML has to give something up in two cases, and `convert_for_toml` already knows both. A null is replaced by the string "null", and its comment admits that the output can no longer be told from a source string "null". An unsigned value above the `std::int64_t` maximum becomes a double, which keeps 53 significant bits. Both replacements are reasonable, because TOML has neither nulls nor integers of that size. The trouble is that the knowledge stays inside the function: it rewrites the tree and returns nothing.

`json_to_toml` then finishes with `TransformResult::ok_text`, which takes only the text. `TransformResult` has a `warnings` vector meant for successful runs with a remark, so the channel exists and this handler just doesn't use it. What is missing is a count of the replacements and a sentence for each kind.

I want to count during the existing walk rather than scan the tree separately. A second pass would repeat the same type switch and the same range comparison, and the two could drift apart. Comparing the tree before and after would need a copy, which the in-place design deliberately avoids. So `convert_for_toml` takes a small `TomlLosses` record by reference and increments it exactly where it replaces a value. The recursive call passes the same record, so nested arrays and objects contribute to one total.

`json_value_to_toml` is declared in the handlers header, takes a value and returns a value, and has no place for warnings. Its signature and its result have to stay. It therefore keeps a local record and discards it, while `json_to_toml` calls `convert_for_toml` directly on the parsed value. The writer takes its document by const reference, so `*value` can be passed straight to it. That still avoids a copy, but the comment about the two moves would become false, so it needs replacing along with the moves.

Turning into a float and losing digits are not the same thing, and the warning should not suggest that they are. 9223372036854775808 is a power of two and survives as a double exactly, whereas 18446744073709551615 turns into 18446744073709551616. Casting the double back and comparing would be the obvious test, but that rounded value lies outside `std::uint64_t`, so the cast would be undefined behaviour. Counting trailing zero bits avoids this. In this branch the top bit is always set, so the number spans 64 bits, and it fits in 53 significant bits exactly when at least 11 low bits are zero. `std::countr_zero` from `<bit>` answers that directly.

Take `{"a": null, "b": 18446744073709551615}`. Today `a` becomes the string "null", `b` becomes the double 18446744073709551616, and the handler passes on no remark about either. With the counts in place the text is the same, and `warnings` holds two entries: `1 null value written as the text "null"` and `1 integer above the signed 64-bit range written as float (rounded: 1)`. For `{"id": 9223372036854775808}` there is one entry, the integer one, without the part in parentheses, because the value is exact.

The warnings carry counts, not keys or values. Naming the first affected key would help someone search a large document, but the JSON and YAML readers promise that their fault descriptions never quote the text, and clipboard content can be private. I would rather follow that convention here. One entry per kind also keeps the list to at most two items, whereas one entry per null could produce thousands of them for a large export.

A few cases should stay silent. 9223372036854775807 takes the other branch and remains an integer, so it is not counted. A source string "null" is not of the null type and is not counted either, which is precisely the distinction the output alone cannot show. An integer too large even for `std::uint64_t` probably reaches this code as a float already, since the parser stores numbers as signed, unsigned or float. The warning is therefore about unsigned values that this function itself converts. A root that is not an object still fails before the conversion, and a writer error still returns its message without warnings.

For the success path I would build the result with `ok_text` as before and then assign `warnings`. That keeps the content exactly what `ok_text` makes of the text, and for a lossless document the assigned vector is empty. Whatever displays a result to the user probably handles warnings from other transforms already, but that still has to be checked.

Tests should pin down the two example documents with their exact warnings, and a document with nulls both inside an array and inside a nested object, to prove that the counts accumulate through the recursion. A mix of 9223372036854775808 and 18446744073709551615 should report two integers and `(rounded: 1)`. A document holding 9223372036854775807 and the string "null" should give no warnings at all. The TOML text belongs in each assertion too, since it must not change.

@@ -1,5 +1,10 @@
 // The native handlers between JSON, YAML and TOML, on the shared readers and writers.
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/json_parse.h"
 #include "formats/json_writer.h"
@@ -15,12 +20,46 @@
 
 namespace {
 
-// In place: a copy of the tree would double the peak of a large document.
-void convert_for_toml(nlohmann::json& value) {
+// How many values of a document TOML could not hold as they were.
+struct TomlLosses {
+    std::size_t nulls = 0;    // became the text "null"
+    std::size_t floats = 0;   // integers that became doubles
+    std::size_t rounded = 0;  // those of `floats` whose value changed
+};
+
+// "1 integer", "2 integers".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// One warning per kind of loss, with counts only: like the readers' fault descriptions, it never
+// quotes the document.
+std::vector<std::string> loss_warnings(const TomlLosses& losses) {
+    std::vector<std::string> warnings;
+    if (losses.nulls > 0) {
+        warnings.push_back(counted(losses.nulls, "null value") + " written as the text \"null\"");
+    }
+    if (losses.floats > 0) {
+        auto text = counted(losses.floats, "integer") + " above the signed 64-bit range written as float";
+        if (losses.rounded > 0) text += " (rounded: " + std::to_string(losses.rounded) + ")";
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
+}
+
+// In place: a copy of the tree would double the peak of a large document. Adds what it had to
+// replace to `losses`.
+void convert_for_toml(nlohmann::json& value, TomlLosses& losses) {
     switch (value.type()) {
         // TOML has no null, so the value becomes a string; in the output it can no longer be told
         // from a source string "null".
-        case nlohmann::json::value_t::null: value = "null"; break;
+        case nlohmann::json::value_t::null:
+            value = "null";
+            ++losses.nulls;
+            break;
         case nlohmann::json::value_t::number_unsigned: {
             auto n = value.get<std::uint64_t>();
             // TOML integers are signed 64-bit. 9223372036854775807 is the largest value that stays
@@ -28,6 +67,10 @@
             // bits, so 18446744073709551615 turns into 18446744073709551616.
             if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 value = static_cast<double>(n);
+                ++losses.floats;
+                // The top bit of `n` is set here, so it fits 53 significant bits only when its 11
+                // lowest bits are zero.
+                if (std::countr_zero(n) < 11) ++losses.rounded;
             } else {
                 value = static_cast<std::int64_t>(n);
             }
@@ -38,7 +81,7 @@
             // Iterating an object yields its values, so the keys stay as they are. The reference
             // matters: changing a copy would leave the tree as it was. Each nesting level adds one
             // recursive call.
-            for (auto& item : value) convert_for_toml(item);
+            for (auto& item : value) convert_for_toml(item, losses);
             break;
         default: break;
     }
@@ -47,7 +90,8 @@
 }  // namespace
 
 nlohmann::json json_value_to_toml(nlohmann::json value) {
-    convert_for_toml(value);
+    TomlLosses losses;  // not reported: the caller gets the value alone
+    convert_for_toml(value, losses);
     return value;
 }
 
@@ -84,11 +128,15 @@
     // Tested before the conversion, so a root such as `[1]` or `null` ends here and never reaches
     // the writer.
     if (!value->is_object()) return TransformResult::failed("TOML requires the root to be an object/table");
-    // Both moves hand the parsed tree on without a copy, which keeps the gain of converting in
-    // place; `value` must not be read after this line.
-    auto toml = formats::toml::write(json_value_to_toml(std::move(*value)), formats::toml::ArrayLayout::MultiLine);
+    // The parsed tree is converted where it stands and the writer only reads it, so it is never
+    // copied; after the conversion `value` holds the TOML form, not the source's.
+    TomlLosses losses;
+    convert_for_toml(*value, losses);
+    auto toml = formats::toml::write(*value, formats::toml::ArrayLayout::MultiLine);
     if (!toml) return TransformResult::failed("Failed to convert to TOML: " + toml.error());
-    return TransformResult::ok_text(std::move(*toml));
+    auto result = TransformResult::ok_text(std::move(*toml));
+    result.warnings = loss_warnings(losses);
+    return result;
 }
 
 }  // namespace varnel::plugins::handlers
